The delay and filter benchmarks choose their conditions with rows of bare true and false arguments, sometimes followed by a bare number. Nobody can tell from a call like Delay(s, true, false, false, 0.01f) which input streams and which stays static without going back to the signature, and a swapped or missing argument still compiles and quietly measures something else. Make each of these benchmarks state by name whatever it sets differently from the defaults. Benchmark names, registration order and the conditions each one measures must stay as they are, so that figures remain comparable.

The delay and filter benchmarks are thin wrappers, each choosing one set of conditions for a shared function. Delay takes three consecutive bool parameters, interpolate, mod_streams and feedback_streams, and then a float called seconds that defaults to 0.05f. Filter takes two consecutive bools, pitch_streams and res_streams, and then a float called resonance that defaults to 0.5f. The wrappers pass these by position, so the only description of a case at the call is something like false, true, false.

That is awkward because the wrapper is the one place where a benchmark's name meets its conditions. To confirm that BM_DelayModulationStreaming really streams the modulation input, I have to count arguments and compare them with the signature. For a benchmark this matters more than usual, since a wrong condition does not fail. It produces a believable figure under the wrong name.

The parameter types make the mistake easy. Adjacent bools can be swapped with no complaint from the language, and a float converts implicitly to bool in an ordinary call. Suppose somebody adds a short-line case and forgets one argument, writing Delay(s, true, false, 0.01f). The value 0.01f lands in feedback_streams and becomes true, and seconds keeps its default of 0.05f. The benchmark then measures the longer line with the sweep wired to PN_FEEDBACK, where a short line with a static feedback of 0.5f was meant.

The filters have the same trap. Writing Filter<ug_filter_eq_parametric>(s, false, 0.1f) turns 0.1f into res_streams equal to true and leaves resonance at 0.5f, a value that is then unused because plug 2 is fed from the sweep. The equaliser's boost input follows res_streams as well, so it would also stream. A case meant to be entirely static would have two streaming inputs.

I gather the conditions of each shared function into a small aggregate, DelaySetup and FilterSetup, with default member initializers, and let the wrappers fill it with designated initializers. The defaults describe the plain static case: every bool is false, seconds is 0.05f and resonance is 0.5f. A wrapper then names only what differs from that. BM_DelayStatic becomes Delay(s, {}), and the short-line case becomes Delay(s, {.interpolate = true, .seconds = 0.01f}), which reads much like the benchmark's own name.

I consider two alternatives. An enum with a static and a streaming value, used in place of the bools, would make the values readable but not the positions: two adjacent arguments of the same enum type can still be swapped, and the caller still has to remember which input comes first. Comments beside each argument would help a reader, but the language does not check them against the parameters. Named members solve both problems with less machinery.

Designated initializers need C++20, and the plug header that this benchmark already depends on uses one for a union member, so the language level is not a new demand. The language also requires the designators to follow declaration order, so I declare the members in the order of the present parameters. Because every member has a default initializer, leaving some of them out is well defined and should not trigger missing-initializer warnings.

Braced initialization closes the conversion trap too. Putting 0.01f into a bool member inside braces is a narrowing conversion, so the compiler has to reject it. Both faulty calls above, rewritten with braces but still without names, would be ill-formed instead of silently becoming true. Plain positional braces such as {true, false} would remain legal, so naming the members is also a convention that the existing wrappers should demonstrate consistently.

Inside the shared functions only the reads change. The branches test setup.mod_streams, setup.feedback_streams, setup.pitch_streams and setup.res_streams, and the feeds, the constants 0.13f and 0.5f, and the order of the wiring stay put. SetVariable receives setup.seconds and setup.interpolate. It is a template that probably deduces the type it writes from its argument, so those members have to remain float and bool exactly; a double for seconds would be a real bug there.

Working one case through both forms confirms the mapping. Today BM_DelayInterpolatedShortStatic passes true, false, false and 0.01f, so the delay interpolates, modulation is set to 0.13f, feedback is set to 0.5f and the delay time is 0.01 seconds. With the setup, interpolate and seconds are named, and the two streaming members fall back to false, which gives the same four conditions. BM_EqStatic passes false, false and 0.1f today, and naming only resonance as 0.1f yields the same static pitch, static resonance of 0.1f and static boost.

The cases that stream the resonance need a moment of thought, because resonance is not used when res_streams is true. BM_LadderAllStreaming, BM_EqAllStreaming and BM_SvLowPassAllStreaming therefore name only the two streaming members, just as they leave the third argument out today. The wrapper function names and the BENCHMARK registrations remain as they are, so filters on the command line and saved figures continue to match.

There is no separate unit test to write for this, since the benchmark is its own program. What needs pinning down is that each wrapper selects the same conditions as before, and comparing the old argument rows with the named members settles that, because any omitted member equals the old default or an explicit false. After building, a run over the delay and filter benchmarks should list the same names and finish without an error from the check that follows each measurement. That check probably would not notice a wrongly chosen input, as a delay or filter with the wrong input streaming still produces sound, and this is one more reason to make the choice readable at the call.

@@ -60,8 +60,15 @@
 
 // ---- delays
 
-void Delay(benchmark::State& state, bool interpolate, bool mod_streams, bool feedback_streams,
-           float seconds = 0.05f) {
+// What a delay benchmark sets; the defaults are the plain static case.
+struct DelaySetup {
+  bool interpolate = false;
+  bool mod_streams = false;
+  bool feedback_streams = false;
+  float seconds = 0.05f;
+};
+
+void Delay(benchmark::State& state, const DelaySetup& setup) {
   Graph g;
   auto* noise = g.Add<Source>();
   auto* sweep = g.Add<Source>();
@@ -70,13 +77,13 @@
   for (int i = 0; i < kInstances; ++i) {
     auto* d = g.Add<ug_delay>();
     g.Feed(noise, d, ug_delay::PN_SIGNAL_IN);
-    if (mod_streams)
+    if (setup.mod_streams)
       g.Feed(sweep, d, ug_delay::PN_MODULATION);
     else
       g.Set(d, ug_delay::PN_MODULATION, 0.13f);
-    SetVariable(d, ug_delay::PN_DELAY_TIME, seconds);
-    SetVariable(d, ug_delay::PN_INTERPOLATE, interpolate);
-    if (feedback_streams)
+    SetVariable(d, ug_delay::PN_DELAY_TIME, setup.seconds);
+    SetVariable(d, ug_delay::PN_INTERPOLATE, setup.interpolate);
+    if (setup.feedback_streams)
       g.Feed(sweep, d, ug_delay::PN_FEEDBACK);
     else
       g.Set(d, ug_delay::PN_FEEDBACK, 0.5f);
@@ -84,13 +91,19 @@
   }
   Measure(state, g, counted, ug_delay::PN_SIGNAL_OUT);
 }
-void BM_DelayStatic(benchmark::State& s) { Delay(s, false, false, false); }
-void BM_DelayInterpolatedStatic(benchmark::State& s) { Delay(s, true, false, false); }
-void BM_DelayModulationStreaming(benchmark::State& s) { Delay(s, false, true, false); }
-void BM_DelayInterpolatedModulationStreaming(benchmark::State& s) { Delay(s, true, true, false); }
-void BM_DelayInterpolatedAllStreaming(benchmark::State& s) { Delay(s, true, true, true); }
+void BM_DelayStatic(benchmark::State& s) { Delay(s, {}); }
+void BM_DelayInterpolatedStatic(benchmark::State& s) { Delay(s, {.interpolate = true}); }
+void BM_DelayModulationStreaming(benchmark::State& s) { Delay(s, {.mod_streams = true}); }
+void BM_DelayInterpolatedModulationStreaming(benchmark::State& s) {
+  Delay(s, {.interpolate = true, .mod_streams = true});
+}
+void BM_DelayInterpolatedAllStreaming(benchmark::State& s) {
+  Delay(s, {.interpolate = true, .mod_streams = true, .feedback_streams = true});
+}
 // Short lines: all 64 buffers (1.9 kB each) stay in the L2 cache.
-void BM_DelayInterpolatedShortStatic(benchmark::State& s) { Delay(s, true, false, false, 0.01f); }
+void BM_DelayInterpolatedShortStatic(benchmark::State& s) {
+  Delay(s, {.interpolate = true, .seconds = 0.01f});
+}
 BENCHMARK(BM_DelayStatic);
 BENCHMARK(BM_DelayInterpolatedShortStatic);
 BENCHMARK(BM_DelayInterpolatedStatic);
@@ -100,10 +113,17 @@
 
 // ---- filters
 
+// What a filter benchmark sets; `resonance` is the static value.
+struct FilterSetup {
+  bool pitch_streams = false;
+  bool res_streams = false;
+  float resonance = 0.5f;
+};
+
 // Filters of one plug shape (0 signal, 1 pitch, 2 resonance, 3 output); the
 // equaliser's boost is plug 5.
 template <typename F>
-void Filter(benchmark::State& state, bool pitch_streams, bool res_streams, float resonance = 0.5f) {
+void Filter(benchmark::State& state, const FilterSetup& setup) {
   Graph g;
   auto* noise = g.Add<Source>();
   auto* sweep = g.Add<Source>();
@@ -112,19 +132,19 @@
   for (int i = 0; i < kInstances; ++i) {
     auto* f = g.Add<F>();
     g.Feed(noise, f, 0);
-    if (pitch_streams)
+    if (setup.pitch_streams)
       g.Feed(sweep, f, 1);
     else
       g.Set(f, 1, 0.5f);
-    if (res_streams)
+    if (setup.res_streams)
       g.Feed(sweep, f, 2);
     else
-      g.Set(f, 2, resonance);
+      g.Set(f, 2, setup.resonance);
     // The state-variable filter with its "Low Pass" output wired (its
     // cheaper routines), for the ladder's ratio.
     if constexpr (std::is_same_v<F, ug_filter_sv>) g.AddReader(f, ug_filter_sv::PN_LOW_PASS);
     if constexpr (std::is_same_v<F, ug_filter_eq_parametric>) {
-      if (res_streams)
+      if (setup.res_streams)
         g.Feed(sweep, f, ug_filter_eq_parametric::PN_BOOST_CUT);
       else
         g.Set(f, ug_filter_eq_parametric::PN_BOOST_CUT, 0.1f);
@@ -133,13 +153,21 @@
   }
   Measure(state, g, counted, 3);
 }
-void BM_LadderStatic(benchmark::State& s) { Filter<ug_filter_biquad>(s, false, false); }
-void BM_LadderPitchStreaming(benchmark::State& s) { Filter<ug_filter_biquad>(s, true, false); }
-void BM_LadderAllStreaming(benchmark::State& s) { Filter<ug_filter_biquad>(s, true, true); }
-void BM_AllPassStatic(benchmark::State& s) { Filter<ug_filter_allpass>(s, false, false); }
-void BM_AllPassPitchStreaming(benchmark::State& s) { Filter<ug_filter_allpass>(s, true, false); }
-void BM_EqStatic(benchmark::State& s) { Filter<ug_filter_eq_parametric>(s, false, false, 0.1f); }
-void BM_EqAllStreaming(benchmark::State& s) { Filter<ug_filter_eq_parametric>(s, true, true); }
+void BM_LadderStatic(benchmark::State& s) { Filter<ug_filter_biquad>(s, {}); }
+void BM_LadderPitchStreaming(benchmark::State& s) {
+  Filter<ug_filter_biquad>(s, {.pitch_streams = true});
+}
+void BM_LadderAllStreaming(benchmark::State& s) {
+  Filter<ug_filter_biquad>(s, {.pitch_streams = true, .res_streams = true});
+}
+void BM_AllPassStatic(benchmark::State& s) { Filter<ug_filter_allpass>(s, {}); }
+void BM_AllPassPitchStreaming(benchmark::State& s) {
+  Filter<ug_filter_allpass>(s, {.pitch_streams = true});
+}
+void BM_EqStatic(benchmark::State& s) { Filter<ug_filter_eq_parametric>(s, {.resonance = 0.1f}); }
+void BM_EqAllStreaming(benchmark::State& s) {
+  Filter<ug_filter_eq_parametric>(s, {.pitch_streams = true, .res_streams = true});
+}
 BENCHMARK(BM_LadderStatic);
 BENCHMARK(BM_LadderPitchStreaming);
 BENCHMARK(BM_LadderAllStreaming);
@@ -148,9 +176,13 @@
 BENCHMARK(BM_EqStatic);
 BENCHMARK(BM_EqAllStreaming);
 
-void BM_SvLowPassStatic(benchmark::State& s) { Filter<ug_filter_sv>(s, false, false); }
-void BM_SvLowPassPitchStreaming(benchmark::State& s) { Filter<ug_filter_sv>(s, true, false); }
-void BM_SvLowPassAllStreaming(benchmark::State& s) { Filter<ug_filter_sv>(s, true, true); }
+void BM_SvLowPassStatic(benchmark::State& s) { Filter<ug_filter_sv>(s, {}); }
+void BM_SvLowPassPitchStreaming(benchmark::State& s) {
+  Filter<ug_filter_sv>(s, {.pitch_streams = true});
+}
+void BM_SvLowPassAllStreaming(benchmark::State& s) {
+  Filter<ug_filter_sv>(s, {.pitch_streams = true, .res_streams = true});
+}
 BENCHMARK(BM_SvLowPassStatic);
 BENCHMARK(BM_SvLowPassPitchStreaming);
 BENCHMARK(BM_SvLowPassAllStreaming);
